On the face merge debug HTML page, a cluster panel goes straight into its list of faces. To learn how many of them fail the centroid gate, or which face sits furthest from the merged centroid, one has to scan every entry, which is tedious for a large cluster. Each panel that has faces should open with a short overview: the face count, the centroid gate passes and failures, and the lowest similarity with its crop name.

The page builds the entries of a panel in the `memberEntries` lambda. It starts with an empty string and loops over the members, so the first thing in the list is the first face. The verdict and similarity of a face appear only in its own entry, except that the final reason names the worst failing face when the centroid gate decides, and nothing counts the passes and failures of a cluster. With three faces this is harmless. With a hundred, a reader who wants to know whether one outlier or half the cluster fails the centroid gate has to scroll and count by eye.

Everything needed is already in `MergeDebugMember`: `CentroidGatePass`, `CentroidSimilarity` and `ThumbFilename`. I therefore derive the overview at render time in a small helper, `memberSummaryHTML`, next to `memberLines`. Storing counts in `MergeDebugReport` would need new fields in the header and would keep a second copy of facts that the member list already holds. Sorting the failures to the top would also help a reader, but it would change the order of the entries and still give no count. Initialising `out` in `memberEntries` with the helper's result covers whatever panel is built through that lambda, so the two clusters cannot end up with different overviews.

Take a cluster with similarities 0.71, 0.48 and 0.66, where only the second face, `all/b.jpg`, fails. At present `out` is empty before the loop, and the panel's entries begin with the first face's `div`. With the helper, that `div` is preceded by a line reading "3 faces · centroid gate: 2 pass, 1 fail · lowest sim 0.4800 (all/b.jpg)". A cluster of one passing face at 0.93 gives "1 face · centroid gate: 1 pass, 0 fail · lowest sim 0.9300" followed by its crop name in parentheses.

A few edge cases shape the helper. An empty member list returns an empty string, so `out` starts exactly as it does now, and `members.front()` is never called on an empty vector. I count the stored `CentroidGatePass` verdicts instead of comparing with the threshold again, so the overview cannot contradict the entries below it. A plain `<` would never select a NaN similarity that comes after a number, so I use `lowerThan`, which ranks NaN below every number. A damaged face is then the one named as lowest. Among equal similarities the first face keeps its place. The crop name goes through `base::EscapeHTML`, because the helper returns finished markup and a name may contain an ampersand.

The overview reuses the page's `meta` class, so the style sheet needs no new rule. A test should render a report with mixed verdicts and check the whole overview line for the counts, the four decimals and the crop name. It should also cover a single face for the singular wording, a NaN member placed after a normal one, and a crop name such as `a&b.jpg`, which must appear as `a&amp;b.jpg`. A report without members should produce no overview at all.

@@ -109,6 +109,26 @@
 void memberLines(std::string& s, const std::vector<MergeDebugMember>& members) {
   for (const MergeDebugMember& m : members)
     s += fmt::format("    {}  sim={:.4f}  {}\n", m.ThumbFilename, m.CentroidSimilarity, passFail(m.CentroidGatePass));
+}
+
+// The overview that opens a panel of the page: the number of faces, how many pass and fail the
+// centroid gate, and the face with the lowest cosine (the first to reach it). Returns finished
+// HTML with the crop name already escaped; empty for a panel without faces.
+std::string memberSummaryHTML(const std::vector<MergeDebugMember>& members) {
+  if (members.empty()) return "";
+  size_t failed = 0;
+  const MergeDebugMember* lowest = &members.front();
+  for (const MergeDebugMember& m : members) {
+    // Counts the stored verdicts rather than comparing with the threshold again, so the overview
+    // always agrees with the entries below it.
+    if (!m.CentroidGatePass) ++failed;
+    // lowerThan ranks NaN lowest, so a damaged row is named ahead of a merely distant one.
+    if (lowerThan(m.CentroidSimilarity, lowest->CentroidSimilarity)) lowest = &m;
+  }
+  const std::string count = members.size() == 1 ? std::string("1 face") : fmt::format("{} faces", members.size());
+  return fmt::format("<div class=\"meta\">{} · centroid gate: {} pass, {} fail · lowest sim {:.4f} ({})</div>\n", count,
+                     members.size() - failed, failed, lowest->CentroidSimilarity,
+                     base::EscapeHTML(lowest->ThumbFilename));
 }
 
 // A face without a cluster id is shown as an orphan.
@@ -337,7 +357,8 @@
     return id ? fmt::format("cluster {}", *id) : std::string("orphan");
   };
   auto memberEntries = [&](const std::vector<MergeDebugMember>& members) {
-    std::string out;
+    // The overview comes first, so a large cluster can be judged without reading every entry.
+    std::string out = memberSummaryHTML(members);
     for (const MergeDebugMember& m : members) {
       const std::string name = EscapeHTML(m.ThumbFilename);
       out += fmt::format("<div class=\"member{}\">\n", m.IsSelectedAnchor ? " anchor" : "");
